Utf8ToWindows1251 loses letters that arrive in decomposed form. Unicode lets "й" be written as "и" followed by a combining breve, and "ё", "ї", "ў", "ѓ" and "ќ" have similar spellings. Today the report gets the bare base letter and a stray "?", although Windows-1251 has the letter itself.

Please make such a base letter and mark come out as the one byte of the letter, in upper and lower case. Marks that form no letter of the code page, and malformed input, must give the same bytes as today. Windows1251ToUtf8 keeps writing the composed letters.

Utf8ToWindows1251 works one code point at a time. The loop takes a code point from NextCharacter, asks ByteFor for its byte, and appends "?" when there is none. That is right as long as one letter is one code point. Unicode does not promise this, because a number of Cyrillic letters have two equivalent spellings: a single composed code point, or a base letter followed by a combining mark.

The decomposed spelling is the one that goes wrong. Take "й" written as U+0438 and U+0306, which is the UTF-8 sequence D0 B8 CC 86. The first call yields U+0438, whose byte is 0xE8. The second call yields U+0306, for which the code page has no byte, so the loop appends "?". The report then holds "и?" where the text said "й".

This is worse than an ordinary missing character. For a letter that Windows-1251 lacks, "?" is an honest answer. Here the code page does have the letter, at 0xE9, and the reader sees a different letter with a question mark after it. Decomposed text is easy to come by, since some systems and programs store or paste text in that form, and on screen it normally looks the same as the composed form.

The affected set is small and closed. Among the upper-half characters, the ones with a canonical decomposition are Ѓ, ѓ, Ќ and ќ with an acute, Ё, ё, Ї and ї with a diaeresis, and Ў, ў, Й and й with a breve. That makes twelve letters and three marks. A table of twelve entries, each with base, mark and composed letter, states the whole rule and fits a file that already defines the code page by a table.

I considered general Unicode normalisation, for instance by having the callers normalise a QString first. That would bring back the dependence on outside conversion code that the comment at the top of the file sets out to avoid. It would also have to be repeated at each place that encodes text: the report file code calls Utf8ToWindows1251 line by line, and the test window driver calls it as well. The conversion is the one point that they share.

Repairing the output bytes afterwards is not an option either. Once "и?" has been written, nothing tells a lost breve from a real question mark after "и". ByteFor is the wrong place too, because it sees a single code point and has no access to the one that follows. The joining therefore belongs between decoding and the byte lookup, where both code points are still known.

So I want a thin step on top of NextCharacter, called NextComposedCharacter. It decodes one character, looks at the following one, and returns the composed letter if a Compose lookup finds the pair. NextCharacter itself stays a plain UTF-8 decoder, and the loop in Utf8ToWindows1251 changes only in the function it calls.

The position needs the most care. The look ahead has to advance a copy of at, and at may take over that value only when the pair really joins. In every other case the second character must be read again by the next call. This also keeps malformed input as it is. If the bytes after a letter are no valid sequence, the look ahead yields nothing, the base letter is returned, and the next call meets the same bad bytes and produces the "?" for them.

An example with no joining is a stressed "а", written as U+0430 and U+0301. Today it gives 0xE0 and "?". Under the new step, Compose finds no entry for that base and mark, so the first call returns U+0430 and leaves at in front of the mark. The second call returns U+0301, which has no byte, and the output is again 0xE0 and "?". Dropping the mark might look nicer, but code_page.h says that a character the code page lacks becomes "?", and I keep to that.

Two bounds matter. The look ahead must not run when the base letter is the last character, because NextCharacter would then read past the end, so the step returns early when at equals text.size(). It also returns early for ASCII, since no base letter in the table is below 0x80. Mostly plain lines are therefore decoded once per character, and only the others pay for the second decoding.

A typing slip in the new table would be nasty, because a composed value without a byte would turn a good base letter into "?". I can rule that out at compile time by making ByteFor constexpr and checking each entry with a static_assert: the base is not ASCII, the base and the composed letter both have a byte, and the mark has none. The check does not prove that an entry pairs the right letters, so tests still have to cover that.

Only one mark is joined to a base. For U+0438, U+0306, U+0301 the result is 0xE9 and then "?", where today it is 0xE8 and two question marks. No composed letter in the table is itself a base of another entry, so repeating the lookup would gain nothing. If a different mark stands between the base and its breve, the pair is not adjacent and the output stays as it is today. Reordering marks would be real normalisation, which is more than this conversion needs.

The comment above bytes.reserve speaks of NextCharacter and has to follow the new call. Its claim still holds: each step consumes at least one byte and writes exactly one, so the output cannot outgrow the input, and a joined pair consumes four bytes for one. In the other direction Windows1251ToUtf8 writes the entries of kUpperHalf, which are composed. Decomposed input therefore comes back composed after a round trip, which deserves a remark there. It is not a regression, because such text does not survive the round trip today either.

Tests should pin all twelve pairs to the bytes of their composed letters, for example U+0435 with U+0308 to 0xB8, the byte that the present tests already expect for "ё". They should also cover a pair in the middle of a word, a base letter at the very end, a base letter followed by the truncated byte CC, which must give the letter and "?", and the stressed "а". The existing expectations hold unchanged, since none of their inputs contains a base letter followed by one of its marks: "ä" there is expected to give a single "?", so it is one code point.

@@ -1,5 +1,8 @@
 // Windows-1251 from its table of the 128 upper bytes, so the report's bytes depend on no platform's
 // converters (a Qt built without ICU knows no Windows-1251 at all).
+//
+// Unicode can also spell some of the code page's letters as a base letter and a combining mark, "й" as
+// "и" and U+0306 for one. A second, short table joins the two into the letter that has a byte.
 #include "report/code_page.h"
 
 #include <array>
@@ -13,6 +16,12 @@
 // Marks the one table entry with no character (byte 0x98). ByteFor refuses to match it, and
 // Windows1251ToUtf8 writes it out as the replacement character U+FFFD.
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks found in the decomposed spellings of the code page's letters. In Unicode text a
+// mark follows its base letter. The code page has no byte for a mark on its own.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // The characters of bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> kUpperHalf = {
@@ -150,13 +159,66 @@
 // Below 0x80 the byte equals the code point. Otherwise a linear scan of the 128 entries finds the
 // index i, and the byte is 0x80 + i. The kUndefined check stops U+FFFD from mapping back to 0x98,
 // so it becomes "?" like any code point missing from the table.
-std::optional<unsigned char> ByteFor(char32_t character)
+// It is constexpr so that kDecomposedLetters can be checked against the code page at compile time.
+constexpr std::optional<unsigned char> ByteFor(char32_t character)
 {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == character && character != kUndefined)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A letter of the code page that Unicode can also spell as two characters, a base letter and the
+// combining mark after it.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The twelve characters of kUpperHalf that have a canonical decomposition in Unicode. None of the
+// composed letters is the base of another entry, so one mark per base is all there is to join.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
+// Joining may only ever replace a letter and a "?" by a better letter. So the base and the composed
+// letter need a byte each, and the mark must have none. NextComposedCharacter also relies on no base
+// being ASCII.
+constexpr bool DecomposedLettersFitTheCodePage()
+{
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+        if (letter.base < 0x80)
+            return false;
+        if (!ByteFor(letter.base) || !ByteFor(letter.composed) || ByteFor(letter.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(DecomposedLettersFitTheCodePage(),
+              "kDecomposedLetters must join letters of the code page only");
+
+// The one letter that a base letter and a combining mark spell together, or nothing if the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
     }
     return std::nullopt;
 }
@@ -217,6 +279,28 @@
     return character;
 }
 
+// The next character as the code page has it: a base letter and the mark right after it come back as
+// one composed letter if kDecomposedLetters joins them. Anything else comes back as NextCharacter
+// gives it, and the caller keeps at below text.size() here too.
+std::optional<char32_t> NextComposedCharacter(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> base = NextCharacter(text, at);
+    // No base letter is ASCII, so plain text is decoded only once. At the end of the text there is no
+    // mark to look for.
+    if (!base || *base < 0x80 || at == text.size())
+        return base;
+    // The look ahead moves a position of its own, and at follows only when the two characters join.
+    // Otherwise the next call reads the second one again, so a mark that fits no letter and a
+    // malformed sequence still get their own "?".
+    std::size_t next = at;
+    const std::optional<char32_t> mark = NextCharacter(text, next);
+    const std::optional<char32_t> composed = mark ? Compose(*base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    at = next;
+    return composed;
+}
+
 // Every value passed in is a byte below 0x80 or an entry of kUpperHalf, and all of these are below
 // 0x10000. One to three bytes therefore suffice; Cyrillic letters take two.
 void AppendUtf8(std::string& out, char32_t character)
@@ -238,11 +322,12 @@
 std::string Utf8ToWindows1251(std::string_view utf8)
 {
     std::string bytes;
-    // Each NextCharacter call consumes at least one byte and produces exactly one output byte, so
-    // the output is never longer than the input.
+    // Each NextComposedCharacter call consumes at least one byte and produces exactly one output
+    // byte, also for a base letter joined with its mark, so the output is never longer than the
+    // input.
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> character = NextCharacter(utf8, at);
+        const std::optional<char32_t> character = NextComposedCharacter(utf8, at);
         const std::optional<unsigned char> byte = character ? ByteFor(*character) : std::nullopt;
         bytes += static_cast<char>(byte.value_or('?'));
     }
@@ -251,6 +336,8 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes)
 {
+    // Letters are written composed, as kUpperHalf has them. Text that was decomposed before
+    // Utf8ToWindows1251 therefore comes back with the same letters in their composed spelling.
     std::string utf8;
     // Each upper byte becomes two or three UTF-8 bytes, so doubling the input size is only a hint,
     // not a bound.
